The turret aiming tests in the gunboat suite can pass without any aiming taking place. The narrow-cone case that expects the turret to aim puts the enemy only about 7 degrees from where a resting turret already points, so a turret that never moves can still pass. The neutral boat test never looks at its turret's direction at all. The narrow-cone case should pass only if the turret really turns, a cone case whose enemy needs no turn should fail with a clear message, and the neutral boat's turret should be shown to stay at rest.

The cone test decides whether the turret aims by taking the dot product of the turret model's forward vector with `away`, the unit vector from the enemy to the turret, and requiring more than 0.99. That tolerance is about 8 degrees. It is reasonable as a margin of error, but it only proves something if the turret starts further from its aim than that.

One case does not. With a cone of 90 the enemy sits at (5, 0, −40) from the turret, and the comment above the cases says itself that this is only about 7 degrees off. Ignoring the turret's height, `away` is (−5, 0, 40) divided by 40.31, and its dot product with the resting forward (0, 0, 1) is 0.992. That already exceeds 0.99. Height lowers the value a little, but the turret would have to sit more than about 2.7 m above the enemy before the resting value fell to the limit. This is the only case with a narrow cone that expects aiming, so a turret that refused every target under a cone of 90 would probably pass the whole set.

I move that enemy to (15, 0, −35). The angle from the resting aim becomes about 23 degrees, and the resting dot product drops to 35 / 38.08, or 0.919, well below 0.99. The turret now has to turn to pass. The new angle is still comfortably inside a 90 degree cone, even if the cone is split evenly into 45 degrees on each side. The distance falls from about 40.3 m to 38.1 m, so the enemy is no harder to reach than before, and the turn is much shorter than the half turn that the first case completes in the same 3 seconds.

Raising the threshold instead, say to 0.999, would also reject the resting turret. I decide against it because it would demand a precision that the test has never asked for, and the turret's final error after 3 seconds still has to be checked before such a number could be trusted. Moving the enemy keeps the tolerance as it is and widens the gap between resting and aimed.

Moving one enemy does not stop the next case from having the same flaw, so the test also measures the resting turret before any frame runs and asserts that it is below the limit. The old position would give 0.992 there and, at any modest turret height, stop the case with a message. The others pass the precondition: an enemy at z = 40 gives about −1, and the enemies at x = 40 give 0. Both measurements must use the same rule, so I put the dot product into a helper, `Facing`, and the limit into a constant, `Aimed`, next to the other fixture helpers. If the tolerance is changed later, the precondition changes with it.

`Facing` reads the turret's current position, whereas the present code reuses the position taken before the run. That should make no practical difference, because the boat has no reason to sail, and the current position is the more accurate basis if something nudges the boat. The check for an enemy outside the cone stays as it is: the forward z must be within 1e-4 of 1. `NowEnemy` is still read in every case, so a cone that stopped the ship from choosing an enemy would still show up.

The neutral boat test has a related gap. It checks that the target tag is empty, that there is no current enemy and that no shots were fired, but a turret that turned anyway would go unnoticed. The enemy there lies along +z, and the model faces away from whatever it aims at, so aiming would swing the forward z from 1 towards −1. I check that it is still 1 after the 10 seconds, with the tolerance the cone test uses for a resting turret.

That check relies on a turret without a target leaving its rotation alone, which probably follows from having no enemy to turn towards. Nothing in the game code has to change for any of this, since the weakness lies entirely in what the tests look at.

@@ -59,6 +59,16 @@
     {
         return ship->GetTransform()->Find(ShipController::BarrelPath)->GetSceneObject()->GetComponent<PaoTongScript>();
     }
+    // A turret whose Facing is above this counts as aimed; it allows about 8 degrees of error.
+    static constexpr float Aimed = 0.99f;
+    // How well the boat's turret is aimed at the point, from −1 to 1. The turret model faces away
+    // from its aim, so 1 means that it points exactly from the target to the turret.
+    static float Facing(ShipController* ship, Vector3 target)
+    {
+        const engine::Transform& turret = *Turret(ship)->GetTransform();
+        const Vector3 away = (turret.GetPosition() - target).Normalized();
+        return Vector3::Dot(turret.GetForward(), away);
+    }
     // A shell of the given name flying into the boat's side from 3 m away.
     engine::Ref<SceneObject> Throw(ShipController* ship, const std::string& name)
     {
@@ -197,27 +207,29 @@
     const Vector3 turret = Turret(player)->GetTransform()->GetPosition();
     // The offset is measured from the turret in x and z, but the turret's height is taken out
     // again so that the enemy floats at y = 0.
-    Boat(content::EnemyBoatPath, "Enemy1", turret + GetParam().enemy - Vector3{0.0f, turret.y, 0.0f}, 1000.0f);
+    const Vector3 enemy = turret + GetParam().enemy - Vector3{0.0f, turret.y, 0.0f};
+    Boat(content::EnemyBoatPath, "Enemy1", enemy, 1000.0f);
+    // A resting turret that already counted as aimed would pass below without turning at all.
+    ASSERT_LT(Facing(player, enemy), Aimed) << "the enemy must lie where the turret has to turn";
     Turret(player)->rotationAngle = GetParam().cone;
     RunFor(3.0f, Frame);
-    // Points from the enemy to the turret, the way the model faces when it aims. NowEnemy is read
-    // in every case, so an enemy outside the cone must still be chosen; the cone limits only the
-    // turning.
-    const Vector3 away = (turret - player->NowEnemy->GetTransform()->GetPosition()).Normalized();
-    const float facing = Vector3::Dot(Turret(player)->GetTransform()->GetForward(), away);
+    // NowEnemy is read in every case, so an enemy outside the cone must still be chosen; the cone
+    // limits only the turning.
+    const float facing = Facing(player, player->NowEnemy->GetTransform()->GetPosition());
     if (GetParam().aims)
-        EXPECT_GT(facing, 0.99f);
+        EXPECT_GT(facing, Aimed);
     else
         EXPECT_NEAR(Turret(player)->GetTransform()->GetForward().z, 1.0f, 1e-4f) << "still at rest";
 }
 
 // At rest the turret faces +z and so aims along −z. The enemy at z = 40 therefore needs half a
-// turn, while the one at (5, 0, −40) is only about 7 degrees off. The last enemy is 90 degrees to
-// the side, too far for a cone of 90.
+// turn, while the one at (15, 0, −35) is about 23 degrees off: well inside a cone of 90, yet
+// further than the 8 degrees that pass for aimed. The last enemy is 90 degrees to the side, too
+// far for a cone of 90.
 INSTANTIATE_TEST_SUITE_P(Gunboat, GunboatConeTest,
                          ::testing::Values(ConeCase{360.0f, {0.0f, 0.0f, 40.0f}, true},  // half a turn
                                            ConeCase{360.0f, {40.0f, 0.0f, 0.0f}, true},
-                                           ConeCase{90.0f, {5.0f, 0.0f, -40.0f}, true},
+                                           ConeCase{90.0f, {15.0f, 0.0f, -35.0f}, true},
                                            ConeCase{90.0f, {40.0f, 0.0f, 0.0f}, false}));
 
 TEST_F(GunboatTest, ATurretOnANeutralBoatNeverAimsAndItsBarrelNeverFires)
@@ -231,6 +243,9 @@
     RunFor(10.0f, Frame);
     EXPECT_TRUE(Turret(neutral)->GetTargetTag().empty());
     EXPECT_FALSE(neutral->NowEnemy);
+    // The enemy lies along +z and the model faces away from its aim, so aiming would turn the
+    // forward z towards −1.
+    EXPECT_NEAR(Turret(neutral)->GetTransform()->GetForward().z, 1.0f, 1e-4f) << "still at rest";
     EXPECT_EQ(Barrel(neutral)->GetShotsFired(), 0);
 }
 
